Captions that are too wide for their control are drawn badly. A Panel centres a long caption across its bevel and loses both ends, a GroupBox runs its caption through the right side of the frame, and a RadioGroup item is cut off at the edge of its column. Users can then misread a label without noticing that text is missing. Such captions should use a smaller but still readable size, and end in "…" if they are too wide even then. Captions that fit must look as they do now, and title() and the radio buttons' text() must still return the full text.

Three controls here draw a caption without asking whether it fits. Panel::paintEvent passes rect() and Qt::AlignCenter to drawText, GroupBox::paintEvent makes its caption box as wide as the text plus 4 pixels, and RadioGroup hands its items to plain QRadioButton objects. None of the three compares the text's width with the space available, so a longer caption or a larger font simply overflows.

Each control fails in its own way. Centred text that is wider than its rectangle overflows equally on both sides, so a Panel loses the first letters as well as the last. A GroupBox caption starts 8 pixels in and grows to the right. Its fillRect therefore blanks out the top edge of the frame as far as the corner, and the text is clipped at the widget's edge. A radio item is clipped at the right edge of its button, with no sign that anything is missing.

StaticText already has the right behaviour. FittingFont goes down one pixel at a time until the text fits or the smallest size is reached, and setFittedLine then elides whatever is still too wide. I want the painted captions to follow the same two steps. The measuring loop and the eliding therefore move into file-local functions, and StaticText calls them too. Two separate versions of the same loop would sooner or later disagree about what "fits" means.

StaticText must give the same results as before. ShrunkFont starts from the font it is given, reads its size through QFontInfo and compares horizontalAdvance with the room, exactly as the loop in FittingFont does today. ShownText makes the same comparison as setFittedLine and calls elidedText with the same mode. FittingFont still records designFont_ on its first call, so a shorter text still returns to full size. The lower limits also stay with the callers: 5 pixels for a counter, and the size passed in for a line.

Painted captions need a lower limit of their own, and I choose 8 pixels. DesignFont turns 8 points into 11 pixels, so a caption in that font can lose three pixels of height before it is cut. The 5-pixel limit suits a counter, where a number cut short would be wrong, but a caption of several words is hard to read at that size. A caption whose font is already 8 pixels or smaller never shrinks and is only cut.

The fitting happens at paint time and is not stored. A resize or a font change repaints the widget, so the caption is fitted again to the current width and font with no state to keep in step. Calling setFont on the widget would be worse. It would replace the inherited font, and in a GroupBox the frame's top comes from metrics.height() / 2, so the frame would move whenever the caption shrank. I keep those metrics on font() and set the smaller font only on the painter.

In a Panel, the room depends on the bevel. The bevel rectangle is rect().adjusted(0, 0, -1, -1), so its right edge lies one pixel inside the widget. A single bevel is one pixel wide and RaisedInLoweredOut is two. Leaving one pixel more than the bevel width on both sides keeps centred text off the lines. That gives width() - 4 for a single bevel and width() - 6 for the double one.

For example, take a RaisedInLoweredOut panel 209 pixels wide, which is the width of Panel1 in one of the windows. Suppose its caption measures 260 pixels in an 11-pixel font. Today the text starts about 25 pixels left of the panel and ends about 25 pixels right of it, so both ends are lost. With the new lines the room is 203. If the width scales roughly with the font size, 9 pixels gives about 213 and 8 pixels gives about 189, so the caption is drawn whole at 8 pixels. A caption of 400 pixels would still need about 291 at that size, so it is cut to end in "…" within 203.

In a GroupBox I keep the same 8 pixels free at the right that the caption already has at the left, plus the 4 pixels of padding, so the room is width() - 20. In a box 100 pixels wide, a 120-pixel caption today fills from x 8 to x 131, well past the right edge. With a room of 80, the caption box is at most 84 pixels wide and ends no later than x 91, which leaves the corner of the frame intact. If the box is so narrow that not even the dots fit, elidedText returns an empty string, and then nothing should be filled either. The condition therefore tests the shown text instead of caption_.

Panel captions may contain line breaks, because drawText with Qt::AlignCenter honours them. Measured as one string, a caption of two short lines would look too wide and would shrink for no reason. The shared caption function therefore splits at the newline, finds one font size for all the lines, elides each line separately and joins them again. A caption without a newline is just the case of one line.

Radio items need more care, because QRadioButton draws its own text. Calling setText with a shortened string would be the quick way, but button(index) gives callers the real button, and its text() should stay what was passed in. Instead, a small subclass overrides paintEvent. It asks the style for SE_RadioButtonContents, fits the text to that width, and changes only the style option and the painter's font. If neither the font nor the text had to change, it calls QRadioButton::paintEvent, so items that fit are drawn exactly as they are today.

There is one difference in how the radio text is measured. A QRadioButton treats "&" as a mnemonic marker and does not draw it, while a Panel or GroupBox draws it literally. For radio items the width therefore comes from QFontMetrics::size with Qt::TextShowMnemonic, and the same flag goes to elidedText. Otherwise an item that just fits could be shrunk because of a character that is never drawn. The option's fontMetrics must also follow the fitted font, because styles use it to place the focus rectangle around the text.

The subclass has no Q_OBJECT and needs none, since it adds no signals, slots or properties. It inherits the constructors, so the loop in RadioGroup still passes the item text and the parent. The pointer converts to QRadioButton* for buttons_ and for the connection to clicked. Accessible names are still set from items[i], so assistive technology gets the full wording even when the drawn text ends in dots.

Tests should pin down a few things. Rendering a narrow GroupBox with a long caption should leave the frame line near its right corner in the frame colour, and a Panel with a long caption should keep its bevel columns free of text. A RadioGroup with a long item should still return the full string from button(0)->text() after it is painted. Controls with short captions should render as they do today, and the existing checks on setFittedLine should hold unchanged, because its measuring and eliding rules are the same.

@@ -8,12 +8,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace widgets {
 
 namespace {
 // Changed only by Beep, so a test reads the count before and after an action.
 int beeps = 0;
+
+// A painted caption shrinks down to this before it is cut: smaller letters are hard to read.
+constexpr int kSmallestCaptionPixels = 8;
+
+// The width of one line of text. With Qt::TextShowMnemonic in flags, the "&" of a mnemonic is
+// not counted, as it is not drawn either.
+int TextWidth(const QFont& font, const QString& text, int flags)
+{
+    const QFontMetrics metrics(font);
+    return (flags & Qt::TextShowMnemonic) ? metrics.size(flags, text).width() : metrics.horizontalAdvance(text);
+}
+
+// The font itself when text fits the room in it, otherwise the largest smaller one that does,
+// but none below smallestPixels.
+QFont ShrunkFont(QFont font, const QString& text, int room, int smallestPixels, int flags = 0)
+{
+    // Down a pixel at a time.
+    for (int pixels = QFontInfo(font).pixelSize();
+         pixels > smallestPixels && TextWidth(font, text, flags) > room;)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The text whole when it fits the room, otherwise cut to end in "…".
+QString ShownText(const QFont& font, const QString& text, int room, int flags = 0)
+{
+    if (TextWidth(font, text, flags) <= room)
+        return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room, flags);
+}
+
+// A caption as it is painted; the control keeps the full text.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// Shrinks the caption to the room and then cuts what is still too wide. A caption of several
+// lines gets one font for all of them, and each line is cut on its own.
+FittedCaption FitCaption(const QFont& font, const QString& caption, int room, int flags = 0)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    QFont fitted = font;
+    for (const QString& line : lines)
+        fitted = ShrunkFont(fitted, line, room, kSmallestCaptionPixels, flags);
+    QStringList shown;
+    for (const QString& line : lines)
+        shown.append(ShownText(fitted, line, room, flags));
+    return {fitted, shown.join(QLatin1Char('\n'))};
+}
 } // namespace
 
 void Beep()
@@ -94,13 +147,7 @@
     // from it, so a shorter text returns to full size instead of keeping the last reduced one.
     if (!designFont_)
         designFont_ = font();
-    QFont fitted = *designFont_;
-    const int room = Room();
-    // Down a pixel at a time.
-    for (int pixels = QFontInfo(fitted).pixelSize();
-         pixels > smallestPixels && QFontMetrics(fitted).horizontalAdvance(text) > room;)
-        fitted.setPixelSize(--pixels);
-    return fitted;
+    return ShrunkFont(*designFont_, text, Room(), smallestPixels);
 }
 
 void StaticText::setFittedText(const QString& text)
@@ -117,10 +164,9 @@
     const QFont fitted = FittingFont(text, DesignFont(smallestPoints, false).pixelSize());
     if (fitted != font())
         setFont(fitted);
-    const QFontMetrics metrics(fitted);
     // The elided text is measured in the fitted font, so the dots end within the room at that
     // size.
-    setText(metrics.horizontalAdvance(text) > Room() ? metrics.elidedText(text, Qt::ElideRight, Room()) : text);
+    setText(ShownText(fitted, text, Room()));
 }
 
 void StaticText::mouseReleaseEvent(QMouseEvent* event)
@@ -180,9 +226,14 @@
         break;
     }
     if (!caption_.isEmpty()) {
+        // The right bevel lies one pixel inside the panel, so a centred caption stays off the
+        // lines when it leaves one pixel more than the bevel's width on each side.
+        const int bevelWidth = bevel_ == Bevel::RaisedInLoweredOut ? 2 : 1;
+        const FittedCaption shown = FitCaption(font(), caption_, width() - 2 * (bevelWidth + 1));
         painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(shown.font);
         // The caption is centred on the whole panel, not on the area inside the bevel.
-        painter.drawText(rect(), Qt::AlignCenter, caption_);
+        painter.drawText(rect(), Qt::AlignCenter, shown.text);
     }
 }
 
@@ -209,17 +260,53 @@
     painter.drawRect(r.adjusted(0, 0, -1, -1));
     painter.setPen(Qt::white);
     painter.drawRect(r.adjusted(1, 1, 0, 0));
-    if (!caption_.isEmpty()) {
-        // The caption box starts 8 pixels in and is 4 wider than the text, leaving 2 on each side.
-        // Filling it with the window colour blanks out the frame line under the caption.
-        const QRect text(8, 0, metrics.horizontalAdvance(caption_) + 4, metrics.height());
+    // The caption box starts 8 pixels in, ends at least 8 before the right side, and is 4 wider
+    // than the text, leaving 2 on each side of it.
+    const FittedCaption shown = FitCaption(font(), caption_, width() - 2 * 8 - 4);
+    // In a box too narrow even for the dots nothing is left to show, and the frame stays whole.
+    if (!shown.text.isEmpty()) {
+        // The box keeps the line height of the full-size font, so a smaller caption is still
+        // centred on the frame line. Filling the box with the window colour blanks out that line
+        // under the caption.
+        const int textWidth = QFontMetrics(shown.font).horizontalAdvance(shown.text);
+        const QRect text(8, 0, textWidth + 4, metrics.height());
         painter.fillRect(text, palette().color(QPalette::Window));
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(text, Qt::AlignCenter, caption_);
+        painter.setFont(shown.font);
+        painter.drawText(text, Qt::AlignCenter, shown.text);
     }
 }
 
 // --- RadioGroup
+
+namespace {
+// A radio button that paints a text too wide for it smaller, or cut to end in "…". Only the
+// painting differs: text() and font() stay as they were set.
+class RadioItem : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style knows how much of the width the round indicator takes.
+        const int room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+        const FittedCaption shown = FitCaption(font(), text(), room, Qt::TextShowMnemonic);
+        if (shown.font == font() && shown.text == text()) {
+            QRadioButton::paintEvent(event);
+            return;
+        }
+        option.text = shown.text;
+        // The style places the focus rectangle by these metrics.
+        option.fontMetrics = QFontMetrics(shown.font);
+        QStylePainter painter(this);
+        painter.setFont(shown.font);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+};
+} // namespace
 
 RadioGroup::RadioGroup(const QStringList& items, int columns, QWidget* parent)
     : GroupBox(QString(), parent)
@@ -227,7 +314,7 @@
     , columns_(columns)
 {
     for (int i = 0; i < items.size(); ++i) {
-        auto* button = new QRadioButton(items[i], this);
+        auto* button = new RadioItem(items[i], this);
         button->setAccessibleName(items[i]);
         // Each button's id is its index in items, so checkedId() is the selected index, or -1
         // while none is checked.
